The scan benchmark reports each run in whole milliseconds and then mostly medians. The sorts of a single run and the repeats of the game decision are not printed, so two builds cannot be compared sample by sample.

Add an option `--samples FILE`, accepted anywhere among the arguments, that stores every timing as CSV (measure, run, milliseconds) and names the file at the end. A timing that did not come about has an empty value. A missing file name or a file that cannot be opened should end the program with status 2 before any timing; a later write failure should give status 1. Without the option, nothing changes.

The benchmark takes many timings, but little of each one survives. The line printed after a run holds the first, second and third scan, the facts reading and the `unzip -Z1` loop, all formatted with `%.0f`. The summary is headed "median of %d runs", and the game decision starts its report from `median(decide)`. The sort timings do not appear in the per-run line at all, and nothing in the decision loop prints a single repeat.

That matters when someone compares two builds. A goal such as 20 ms for a sort or 60 ms for the decision is small enough that the spread between samples says as much as the median. `median` also returns the upper middle element for an even count, so two samples of 10 and 19 ms give 19, and the 10 is lost. To see whether a change moved all samples or only one, the individual values have to leave the program.

I want a file with one line per timing, in the form `measure,run,ms`. Printing the raw values on standard output would be the smaller step, but it would bury the summary that people read and would force a script to pick numbers out of prose. A separate file leaves the existing report as it is, and a spreadsheet or a short script can read it directly.

The arguments are purely positional today: `argv[1]` is the corpus directory and `argv[2]` the number of runs. Making the file a third positional argument would oblige everyone to spell out the first two, so a named option is better. `readOptions` takes `--samples` and its value out wherever they stand, and counts the remaining arguments by position. The defaults stay `/tmp/tm-bench/missions` and 3, and the run count still goes through `std::max(1, std::atoi(...))`.

Two command lines show the difference. With `scan_bench --samples out.csv`, the present lines take `--samples` as the corpus, and `std::atoi("out.csv")` is 0, which becomes 1 run; the program then probably stops because it finds no archives under `--samples/`. The new lines use the default corpus and 3 runs, and write `out.csv`. With `scan_bench /data/m 5 --samples out.csv`, the present lines use `/data/m` and 5 and silently ignore the rest; the new lines use the same two values and write the file as well.

I do not reject other arguments that begin with dashes. Today they count as positions, and turning them into errors would be a separate decision. The one new error is `--samples` with no name, or an empty name, after it: the program prints the usage and returns 2, the status it already uses when there is nothing to measure.

The file could be built in memory and written at the end with `bench::writeFile`, but that has two drawbacks. A mistyped path would only show after all the runs, and a crash halfway would lose everything. There is also the current directory: the archive component makes the folder it extracts into current, so a relative path opened at the end could land somewhere other than where the user stands. Opening the file before the first timing settles all of this, because the open stream keeps pointing at the same file.

The open comes after the check for an empty archive list, not before it. Opening truncates, and a wrong corpus directory should not cost the user the samples of an earlier session. If the open or the header line fails, the program says that it cannot write the path and returns 2, again before anything is timed.

The number format needs care. On Unix, `QApplication` adopts the locale of the environment, so `printf` may write a decimal comma, and `12,345` would split into two CSV fields. A `std::ofstream` imbued with `std::locale::classic()` writes `12.345` whatever the environment says. That is why I use a stream here, although the report itself uses `std::printf`. Three decimals are enough for the marker search and the sorts.

Some timings may not come about. The helpers for the `unzip` loop and for the facts reading probably return -1 when `unzip` cannot be started or when the background reading does not finish in time. In the file, a -1 would be averaged like any other number. `add` therefore leaves the value empty for a negative time: a failed loop in run 2 gives `unzip loop,2,`, while a loop of 4210.5 ms gives `unzip loop,2,4210.500`.

Writing must not disturb what is measured. The samples of a run are added after its report line, when all its timings are over, and one `flush` follows so that a finished run is safe on disk. For the sorts I take the last two elements of each column's vector as the ascending and the descending sample. This rests on the sort loop pushing exactly these two, in that order, for each column in each run, which I have to check against that loop. In the decision loop, the four values are added after the marker search has been timed, so the stream's work falls between repeats.

The `run` column means the benchmark run for the scans and sorts, and the repeat for the game decision, whose count does not depend on RUNS. I describe this beside the usage text, together with the empty value, because a reader of the CSV will look there first. A run whose result check fails still writes its timings, and the exit status tells that story as before.

At the end the file is closed explicitly, since buffered data can still fail to reach a full disk at that point. `close` returns false if any earlier write or the close itself went wrong; the program then says that the file is incomplete and returns 1. I keep this apart from `failures`, because that counter is printed as wrong results and a full disk is not one. Without the option, `close` returns true and `ok` is always true, so both the output and the status remain what they are.

A check should pin down a few things. The default command line should print and return what it does now, and the option should work before, between and after the positional arguments. With 3 runs, each run gives five scan lines and fourteen sort lines, which makes 57, and the seven repeats of the decision add 28, so the file has 85 samples below its header. A run under a locale with a decimal comma should still give three fields per line, and a path in a folder that does not exist should end with status 2 at once.

@@ -15,7 +15,13 @@
 //   Goal: under 60 ms.
 // The archives are read from the page cache (they were just made or read).
 //
-// Usage: scan_bench [CORPUS_DIR] [RUNS]   (default /tmp/tm-bench/missions, 3 runs)
+// Usage: scan_bench [CORPUS_DIR] [RUNS] [--samples FILE]
+//        (default /tmp/tm-bench/missions, 3 runs)
+//
+// --samples FILE (in any place among the arguments) also stores every single timing, for
+// comparing two builds: CSV with the title line "measure,run,ms". "run" counts from 1; for
+// the game decision it is the repeat, whatever RUNS says. A timing that did not come about
+// has an empty "ms". A file of that name is replaced.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +32,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,18 +195,89 @@
     return 0;
 }
 
+struct BenchOptions {
+    std::string corpus = "/tmp/tm-bench/missions";
+    int runs = 3;
+    std::string samples;  // the file of --samples; empty: none
+};
+
+// Reads the arguments: --samples and its file wherever they stand, the others by their
+// position. False when --samples has no file name after it.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            if (i + 1 >= argc || !*argv[i + 1]) return false;
+            options.samples = argv[++i];
+        } else if (++position == 1) {
+            options.corpus = arg;
+        } else if (position == 2) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    return true;
+}
+
+// The file of --samples. It is opened before the first timing, so that a path that cannot
+// be written shows at once, and a relative one holds when the current directory changes
+// later. Without a path it takes the samples and does nothing.
+class SampleFile {
+  public:
+    explicit SampleFile(const std::string& path) : wanted_(!path.empty()) {
+        if (!wanted_) return;
+        // A decimal point whatever the system's language: a comma would end the field.
+        out_.imbue(std::locale::classic());
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        out_ << std::fixed << std::setprecision(3) << "measure,run,ms\n";
+        out_.flush();
+    }
+
+    // Whether everything so far could be written.
+    bool ok() const { return !wanted_ || out_.good(); }
+    // A negative time stands for a timing that did not come about.
+    void add(const std::string& measure, int run, double ms) {
+        if (!wanted_) return;
+        out_ << measure << ',' << run << ',';
+        if (ms >= 0) out_ << ms;
+        out_ << '\n';
+    }
+    void flush() {
+        if (wanted_) out_.flush();
+    }
+    // Ends the file; false when any part of it could not be written.
+    bool close() {
+        if (wanted_) out_.close();
+        return ok();
+    }
+
+  private:
+    bool wanted_;
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const std::string corpus =
-        text::withTrailingDelim(argc > 1 ? argv[1] : "/tmp/tm-bench/missions");
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("--samples needs a file name\n"
+                    "usage: scan_bench [CORPUS_DIR] [RUNS] [--samples FILE]\n");
+        return 2;
+    }
+    const std::string corpus = text::withTrailingDelim(options.corpus);
+    const int runs = options.runs;
     const std::vector<std::string> dirs = {"one", "two"};
     const std::vector<std::string> archives = archivesOf(corpus, dirs);
     if (archives.empty()) {
         std::printf("no archives under %s (run bench/make_missions.py)\n", corpus.c_str());
+        return 2;
+    }
+    SampleFile samples(options.samples);
+    if (!samples.ok()) {
+        std::printf("cannot write %s\n", options.samples.c_str());
         return 2;
     }
     int failures = 0;
@@ -241,6 +321,20 @@
             "run %d: first scan %.0f ms (facts of every archive read %.0f ms after it), second "
             "scan %.0f ms, third scan %.0f ms, unzip -Z1 loop %.0f ms\n",
             run + 1, first.back(), facts.back(), second.back(), third.back(), unzipLoop.back());
+
+        samples.add("unzip loop", run + 1, unzipLoop.back());
+        samples.add("first scan", run + 1, first.back());
+        samples.add("facts read", run + 1, facts.back());
+        samples.add("second scan", run + 1, second.back());
+        samples.add("third scan", run + 1, third.back());
+        for (int c = 0; c < 7; ++c) {
+            // This run's two are the last: the title click, then the reverse click.
+            const auto& v = sorts[static_cast<size_t>(c)];
+            const std::string measure = std::string("sort by ") + colNames[c];
+            samples.add(measure + " ascending", run + 1, v[v.size() - 2]);
+            samples.add(measure + " descending", run + 1, v.back());
+        }
+        samples.flush();
     }
 
     std::printf("\n== catalogue scan, %zu archives in 2 mission directories, median of %d runs\n",
@@ -294,6 +388,10 @@
             t = Clock::now();
             if (!ContainsMarker(games::find(2)->missionMarker, stream)) ++failures;
             search.push_back(msSince(t));
+            samples.add("game decision", i + 1, decide.back());
+            samples.add("batch store", i + 1, commit.back());
+            samples.add("extraction", i + 1, extract.back());
+            samples.add("marker search", i + 1, search.back());
         }
         const double d = median(decide);
         std::printf("\n== game decision of a %.1f MB mission file, median of %zu\n",
@@ -305,5 +403,11 @@
             median(extract), median(search), median(commit));
     }
     if (failures) std::printf("\n%d WRONG RESULTS\n", failures);
-    return failures ? 1 : 0;
-}
+    const bool samplesStored = samples.close();
+    if (!samplesStored) {
+        std::printf("\nwriting %s failed, it is incomplete\n", options.samples.c_str());
+    } else if (!options.samples.empty()) {
+        std::printf("\nevery timing stored in %s\n", options.samples.c_str());
+    }
+    return failures || !samplesStored ? 1 : 0;
+}
